Some modes of the benchmark helper fail without saying so. `servir` ignores the results of its socket calls, and does not check that the server started before printing a port. `referencia` exits with 1 and no explanation when a request is refused. `piso` serves an empty body when its file cannot be opened, and `corpo` exits with 0 even when the body was not written. In these cases, print the step that failed to standard error, with the available reason, and exit with 1. Otherwise a broken setup passes for a measurement. Output on success must stay the same.

The four modes share one weakness: something goes wrong and the person running the benchmark gets either a plausible result or a bare exit status. In `servir`, the return values of `::socket`, `::bind`, `::listen` and `::getsockname` are dropped, and `t` is dereferenced at `t->join()` without a check. In `referencia`, a refused request ends in `return 1` while `s.error()` still holds the status and the code. In `piso`, the stream `f` is read without asking whether it opened. In `corpo`, a temporary `std::ofstream` takes the body and the mode returns 0 whatever happened.

For `servir`, suppose the process has no descriptors left. `::socket` returns -1, the next three calls fail on that value, and `a.sin_port` keeps the zero it got from `sockaddr_in a{}`. If `iniciar_servidor` accepts the bad descriptor, the mode prints port 0 followed by the token, and whoever reads that line tries to connect to port 0. With the checks, standard error gets "servir: socket: " followed by the system's text for the error, standard output stays empty, and the function returns 1.

I check each of the four calls separately because the name of the call is half of the diagnosis: running out of descriptors and failing to bind need different remedies. `std::perror` fits here, since it prints the reason from `errno` directly after the failing call and comes from `<cstdio>`, where `std::printf` and `std::fprintf` also come from. One combined condition over the calls would be shorter, but it would lose which step failed. The early returns leave `fd` open, which is harmless in a helper whose process is about to end.

The result of `iniciar_servidor` is already used through `->`, so it is probably an expected value, or at least something that tests as false when it holds nothing. I test it with `!t` before the port and token are printed, so that line appears only once there is a server behind it. I do not print an error value from `t`, because its type still has to be checked; the message only says that the server did not start.

In `referencia` the information is already at hand. `despachar_requisicao` returns an expected value whose error is an `ErroApi`, with an unsigned `status` and a text `codigo`. The route comes from the command line, so a typing mistake is the likeliest cause: with `projeto` instead of `projetos`, the path is `/v1/projeto`, which the dispatcher probably answers with a not-found status. Today that run prints nothing and returns 1. It will still return 1, but standard error will show the method, the path, the status and the code. The check stays where it is in the loop, so a successful request costs the same as before.

`piso` is the most misleading case. When the file name is wrong, `corpo` is an empty string, the prepared answer says `Content-Length: 0`, and the floor is measured for a body that carries nothing. I check `f.is_open()` rather than whether `corpo` is empty, because a file that really is empty is a legitimate, if odd, input and should keep working.

For `corpo`, checking the stream after `<<` is not enough, since buffered bytes may only fail when they are flushed. The stream therefore needs a name, an explicit `close()`, and then a test of its state. That one test covers a path that cannot be opened, a full disk during the write and a failure at the final flush. For a path inside a missing folder, today's result is exit status 0 and no file; afterwards it is a message naming the path and exit status 1.

All the messages go to standard error, so anything that parses standard output reads the same text on success. On a failure, a calling script may notice the new exit statuses and, for `servir` and `piso`, the absence of the port line: `servir`, `corpo` and `piso` now stop with 1 where they used to carry on. A test should run `corpo` and `piso` with a path in a missing folder, and `referencia` with an unknown route, and expect status 1, an empty standard output and a message on standard error. It should also check that `corpo` with a writable path still returns 0.

@@ -108,15 +108,33 @@
         id = primeira_coluna_texto(*q).value();
     }
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        std::perror("servir: socket");
+        return 1;
+    }
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-    ::listen(fd, SOMAXCONN);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+        std::perror("servir: bind");
+        return 1;
+    }
+    if (::listen(fd, SOMAXCONN) != 0) {
+        std::perror("servir: listen");
+        return 1;
+    }
     socklen_t n = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n);
+    if (::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &n) != 0) {
+        std::perror("servir: getsockname");
+        return 1;
+    }
     auto [emissor, receptor] = CanalParada::criar();
     auto t = iniciar_servidor(fd, std::move(*c), Empresa{id, "Firma"}, std::move(receptor));
+    // Before the line with the port: its reader takes it as a server that answers.
+    if (!t) {
+        std::fprintf(stderr, "servir: the server did not start\n");
+        return 1;
+    }
     std::cout << ntohs(a.sin_port) << " " << token << std::endl;
     std::string lixo;
     while (std::getline(std::cin, lixo)) {
@@ -139,8 +157,11 @@
         for (int i = 0; i < 100; ++i) {
             // Only the work done under the server lock: the answer's text is written outside it.
             auto s = despachar_requisicao(estado, empresa, req);
-            if (!s)
+            if (!s) {
+                std::fprintf(stderr, "referencia: %s %s refused: %u %s\n", req.metodo.c_str(),
+                             req.caminho.c_str(), s.error().status, s.error().codigo.c_str());
                 return 1;
+            }
         }
         feitas += 100;
     }
@@ -226,6 +247,10 @@
     namespace asio = boost::asio;
     using asio::ip::tcp;
     std::ifstream f(arquivo, std::ios::binary);
+    if (!f.is_open()) {
+        std::fprintf(stderr, "piso: cannot open %s\n", arquivo.c_str());
+        return 1;
+    }
     const std::string corpo((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     const std::string resposta = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                                  std::to_string(corpo.size()) + "\r\n\r\n" + corpo;
@@ -286,7 +311,14 @@
     if (a.size() == 2 && a[0] == "piso")
         return piso(a[1]);
     if (a.size() == 2 && a[0] == "corpo") {
-        std::ofstream(a[1]) << corpo_publicacao();
+        std::ofstream saida(a[1]);
+        saida << corpo_publicacao();
+        // Closed here, so that a failure of the last flush is seen too.
+        saida.close();
+        if (!saida) {
+            std::fprintf(stderr, "corpo: cannot write %s\n", a[1].c_str());
+            return 1;
+        }
         return 0;
     }
     std::fprintf(stderr, "usage: see the top of empresa_bench.cpp\n");
